When the read/write set check fails because a transaction ran out of gas, the caller should learn that. Today a gas error that was given a prefix on its way up is reported as an invalid read/write set, which points the sender at the wrong problem. A status that carries the gas error should be reported as one, for ordinary and timer transactions alike. Plain messages should keep their current mapping.

When `VerifyTxRWSets` or `VerifyAutoTxRWSets` fails, the code logs the full status and then reduces it to one of two fixed errors. It decides by comparing the start of `st.message()` with `kErrGasNotEnough.text`. This works while the gas text comes first, but `Status::Wrap` puts its prefix in front of the message. A wrapped gas error therefore no longer begins with the gas text and falls through to `kErrRWSetInvalid`. The status still knows which fixed error it carries, because `Wrap` keeps the code, but neither place asks for it.

Take `Status(kErrGasNotEnough).Wrap("replay")`, whose message is "replay: Gas not enough". Under the present lines the comparison sees "replay: ..." where it expects "Gas not enough", so the result is `kErrRWSetInvalid`. With the new lines `st.Is(kErrGasNotEnough)` is true and the result is `kErrGasNotEnough`. A free-form "Gas not enough: used 7 of 5" has no code, so it fails the `Is` test, but it passes the text comparison and gives `kErrGasNotEnough` both before and after. A free-form "out of gas" passes neither test and stays `kErrRWSetInvalid`.

I keep the text comparison as a second test instead of replacing it with `Is`. A contract runner can probably return its gas failure as plain text, and such an error would lose its mapping if only the code counted. The other alternative is to search for the gas text anywhere in the message. I reject that because a read/write set error may quote contract output or a key that happens to contain those words, and it would then be reported as a gas failure. The code is an exact answer where it exists, so it is asked first.

The same decision is written out twice, once for ordinary transactions and once for timer transactions. Correcting each copy separately would let them drift apart, so I move the decision into one small function in the unnamed namespace and call it from both places. The explanation of the "used 7 of 5" and "out of gas" cases moves there too. The warning lines stay where they are and still print the original status, so the detail that the fixed error drops remains in the log. The flag returned with the error is still false, so a caller that tests only the flag gets the same answer as today. One that hands on the error now gets the gas error for a wrapped status.

`Is` compares the address of the constant, so it recognises only this `kErrGasNotEnough`. Whether the replay code uses that same constant when it wraps a gas failure still has to be checked. A test should pin down four inputs: a bare `kErrGasNotEnough`, a wrapped one, a free-form message that starts with the gas text, and an unrelated failure. The first three should give `kErrGasNotEnough`, and the last `kErrRWSetInvalid`. The wrapped case is worth running through `ImmediateVerifyAutoTx` as well as `ImmediateVerifyTx`.

@@ -12,6 +12,20 @@
 
 namespace qchain::state {
 namespace {
+
+// The error reported for a failed read/write set check: the gas error when `st` is one, the
+// read/write set error otherwise.
+Status RWSetFailure(const Status& st) {
+  // The code survives wrapping, so "replay: Gas not enough" is still known as the gas error when
+  // it was made from the constant.
+  if (st.Is(kErrGasNotEnough)) return kErrGasNotEnough;
+  // A free-form error has no code and is judged by the start of its message, so "Gas not enough:
+  // used 7 of 5" maps to the gas error. A text such as "out of gas" does not begin that way and
+  // becomes the read/write set error.
+  const std::string_view gas = kErrGasNotEnough.text;
+  if (st.message().compare(0, gas.size(), gas) == 0) return kErrGasNotEnough;
+  return kErrRWSetInvalid;
+}
 
 // Every output amount is minimal: empty for zero, otherwise without a leading zero byte.
 bool OutputsMinimal(const qldgpb::Transaction& tx) {
@@ -111,12 +125,7 @@
   st = VerifyTxRWSets(tx);
   if (!st.ok()) {
     log_->Warn("ImmediateVerifyTx: verifyTxRWSets failed", "error", st.ToString());
-    // Only the start of the message is compared, so "Gas not enough: used 7 of 5" still maps to
-    // the gas error. A text such as "out of gas" does not begin that way and becomes the
-    // read/write set error.
-    const std::string_view gas = kErrGasNotEnough.text;
-    return fail(st.message().compare(0, gas.size(), gas) == 0 ? kErrGasNotEnough
-                                                              : kErrRWSetInvalid);
+    return fail(RWSetFailure(st));
   }
   return {true, Status::OK()};
 }
@@ -148,9 +157,7 @@
   Status st = VerifyAutoTxRWSets(tx, *generated);
   if (!st.ok()) {
     log_->Warn("ImmediateVerifyTx: verifyTxRWSets failed", "error", st.ToString());
-    const std::string_view gas = kErrGasNotEnough.text;
-    return fail(st.message().compare(0, gas.size(), gas) == 0 ? kErrGasNotEnough
-                                                              : kErrRWSetInvalid);
+    return fail(RWSetFailure(st));
   }
   return {true, Status::OK()};
 }
